Whether the Wayland notice filter is installed depends on a variable name spelled out a second time in setOwnEnvironment, apart from its entry in kOwnVariables. If the two spellings drift apart, the filter silently stays out. Keep that knowledge in the table, with behaviour unchanged.

The kOwnVariables table already says which variables the game owns and what value each gets at start. One fact about them lives elsewhere: after qputenv, setOwnEnvironment compares variable.name with the literal "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION" to decide whether to install keepOwnNoticesOut. The same string therefore stands in the table and in the loop, and nothing ties the two together. If someone corrects or replaces the name in the table alone, the code still compiles, the strcmp never matches, and the two notices reach the terminal.

I want the entry itself to carry this fact, as a boolean member next to valueAtStart. The loop then asks the entry and no longer has to recognise it by name. A shared constant for the name would also remove the second spelling, but the loop would still single out one variable by a string comparison. A function pointer per entry would be more general than a single filter needs. I write the flag out in all four entries, so that each row reads completely and the table shows at a glance which variable brings notices.

The results stay the same for each entry that reaches this point. For QT_XCB_NO_MITSHM, the game sets "1", the strcmp gives a nonzero result today, and the flag will be false, so no filter goes in either way. For QT_WAYLAND_CLIENT_BUFFER_INTEGRATION, the game sets "none", the strcmp gives 0 today, and the flag will be true, so qInstallMessageHandler runs in both versions. ALSOFT_LOGLEVEL and PIPEWIRE_DEBUG have a null valueAtStart, so the loop continues before it looks at the flag.

The flag does open one trap. If two entries had it set, the second installation would store keepOwnNoticesOut in nextHandler, and the handler would then pass messages on to itself. The comparison with one name rules that out today, so the comment on the new member has to state that at most one entry may set it. No caller has to change, because the table is internal to this file. A test should pin down that the filter is installed when the game chooses "none" and stays out when the player has set that variable.

@@ -11,15 +11,18 @@
     const char *name;
     // What setOwnEnvironment sets; null for those the music module sets itself.
     const char *valueAtStart;
+    // Whether Qt answers valueAtStart with the notices that keepOwnNoticesOut drops. True for one
+    // entry at most: installed twice, the filter would pass messages on to itself.
+    bool bringsNotices;
 };
 
 // Entries with a null valueAtStart are never set by setOwnEnvironment, yet ownVariables still
 // lists them, so playerEnvironment also restores or strips them for started programs.
 constexpr OwnVariable kOwnVariables[] = {
-    {"QT_XCB_NO_MITSHM", "1"},
-    {"QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", "none"},
-    {"ALSOFT_LOGLEVEL", nullptr},
-    {"PIPEWIRE_DEBUG", nullptr},
+    {"QT_XCB_NO_MITSHM", "1", false},
+    {"QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", "none", true},
+    {"ALSOFT_LOGLEVEL", nullptr, false},
+    {"PIPEWIRE_DEBUG", nullptr, false},
 };
 
 // The recorded flag tells apart "setOwnEnvironment never ran" from "ran, and the player had set
@@ -73,9 +76,9 @@
         if (!variable.valueAtStart)
             continue;
         qputenv(variable.name, variable.valueAtStart);
-        // The filter goes in only when the game itself chose "none", since only then are the two
-        // notices the game's doing.
-        if (std::strcmp(variable.name, "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION") == 0)
+        // The filter goes in only when the game itself set the value that brings the two notices,
+        // since only then are they the game's doing.
+        if (variable.bringsNotices)
             nextHandler = qInstallMessageHandler(keepOwnNoticesOut);
     }
 }
